While a cache is being monitored, a signal that arrives during the pause between samples can make the next sample start before its due time, because the pause ends with time still left. If signals shorten earlier parts of the pause, the rest can also be slept in one long stretch, during which nobody notices that the cache has gone. A monitored pause should last until its due time however many signals interrupt it, and the cache's liveness should still be checked at least once per 250 ms slice. Host-only pauses and undisturbed monitored pauses should behave as they do today.

`TallyPace` has two ways to spend the pause once `target` is known. Without a check it loops until the clock has reached `target`, so a sleep that a signal ends early is followed by another for the remainder. With a check it sleeps `remaining / TALLY_SLEEP_SLICE_NS` full slices, reads the clock, sleeps the rest once and returns. That second path never looks at whether its last sleep really ran to the end.

Early returns are a normal part of the clock's contract. `RealPaceClock::sleep` treats EINTR from `ppoll` as an ordinary end of the sleep, and `HostNanoSleep` is documented to return early on a signal without resuming. The caller therefore has to compare the clock with `target`. After its last sleep the checked path does so only to compute `*errorCorrection`, which then comes out positive, although the header promises an oversleep that is zero or negative.

Take a monitored pause with `remaining` at 900 ms. Today that is three slices of 250 ms and a rest of 150 ms. If a signal ends this last sleep after 20 ms, the function stores a correction of +130 ms and returns the result of the check, so with a live cache the sample starts 130 ms early. With the new loop the 130 ms are recognised as still to be slept, the check runs, a sleep of 130 ms follows, and the correction is 0 if nothing oversleeps and the check takes no noticeable time.

The second weakness shows when the signal hits a slice instead. With the same 900 ms, let the first slice end after 10 ms. The three counted slices then cover only 510 ms, and the rest is 390 ms, which the present code sleeps in one go. That is longer than a slice, so a cache that disappears meanwhile is noticed later than the slicing is meant to allow. The new code sleeps 250 ms, checks, and then sleeps the remaining 140 ms.

I considered replacing the counted slices with a single loop that reads the clock before every sleep. It would be shorter, but it would also change undisturbed pauses, because a small oversleep in the early slices would shorten the last one. The simulated clock in the tests probably makes such a difference visible, and it is not what this change is about. So I keep the counted slices and put the work into the part after them, where a shortfall from any earlier sleep shows up in `target - clock.now()`.

The checked pause becomes a helper of its own, `sleepChecked`, beside `gone`. `TallyPace` hands over to it when a check is given, and otherwise goes on to the host-only sleep, whose loop and clock reads stay as they are. Each sleep in the helper after the counted slices is limited to one slice through `std::min`, which needs `<algorithm>`. The comment on EINTR in `RealPaceClock::sleep` should also say who sleeps the remainder, since this now holds for both kinds of pause.

The order of steps matters in the undisturbed case. There the rest after the slices is always shorter than a slice, so it is slept once, the clock is read once, and the correction is stored before the final check, exactly as now. A rest below 1 ns is still not slept and becomes the correction. When time is left after a sleep, the check runs in between and may take time of its own, so I read the clock again before choosing the next sleep length. Otherwise the check's duration would be added to the pause.

A burst of signals costs extra wake-ups and extra checks, but the loop still ends, because it depends on the monotonic clock reaching `target`. If the check reports the cache gone partway through the rest, the helper returns TRUE at once and leaves `*errorCorrection` as it was, which is what already happens when a slice finds the cache gone. That should be harmless, since TRUE ends the sampling loop according to the header. The loop calls `TallyPace` with a check for a monitored cache and with a null check otherwise, and neither call has to change.

A test should use a simulated clock that can end chosen sleeps early. For 900 ms it should pin the two cases above: sleeps of 250, 250, 250, 150 and 130 ms when the last sleep is cut after 20 ms, and no request above 250 ms when the first slice is cut. Both should finish at `target` with a correction that is not positive. A third case should let the check report the cache gone after an interrupted rest and expect TRUE without a further sleep. An undisturbed pause should keep its four sleeps and four checks.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -19,8 +20,9 @@
   void sleep(int64_t ns) override {
     if (!mask) return HostNanoSleep(ns);
     struct timespec ts = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
-    // EINTR: a signal ended it early, as it would nanosleep. Any other failure
-    // must not turn the pause into a busy loop.
+    // EINTR: a signal ended it early, as it would nanosleep; the pacing looks at
+    // the clock and sleeps what is left. Any other failure must not turn the
+    // pause into a busy loop.
     if (ppoll(nullptr, 0, &ts, mask) != 0 && errno != EINTR) HostNanoSleep(ns);
   }
   void takeHeldSignals() override {
@@ -31,6 +33,29 @@
 };
 
 BoolType gone(const TallyPaceCheck* check) { return check ? check->isGone(check->context) : FALSE; }
+
+// Sleeps to the target with the liveness check after each sleep, none longer than
+// a slice. First the slices that fit into `remaining`, counted without a look at
+// the clock; then what is left to the target. That is less than a slice, unless
+// signals cut sleeps short: then it may be more, and is slept a slice at a time.
+BoolType sleepChecked(TallyPaceClock& clock, HostHrtime_t target, int64_t remaining,
+                      int64_t* errorCorrection, const TallyPaceCheck* check) {
+  for (int64_t slices = remaining / TALLY_SLEEP_SLICE_NS; slices > 0; slices--) {
+    clock.sleep(TALLY_SLEEP_SLICE_NS);
+    if (gone(check)) return TRUE;
+  }
+  int64_t rest = target - clock.now();
+  while (rest > 0) {
+    clock.sleep(std::min(rest, TALLY_SLEEP_SLICE_NS));
+    rest = target - clock.now();
+    if (rest > 0) {  // a signal cut a sleep short
+      if (gone(check)) return TRUE;
+      rest = target - clock.now();  // the check took time of its own
+    }
+  }
+  *errorCorrection = rest;
+  return gone(check);
+}
 
 }  // namespace
 
@@ -55,24 +80,11 @@
     return gone(check);
   }
   *gridPoint = target;
-  if (!check) {
-    // Nothing to check between slices: one sleep to the point, resumed when a
-    // signal cuts it short. Each slice is a wake-up, and at one sample a second
-    // the three spared cost a host-only monitor more than a tenth of its sample.
-    for (int64_t rest = remaining; rest > 0; rest = target - clock.now()) clock.sleep(rest);
-    *errorCorrection = target - clock.now();
-    return FALSE;
-  }
-  for (int64_t slices = remaining / TALLY_SLEEP_SLICE_NS; slices > 0; slices--) {
-    clock.sleep(TALLY_SLEEP_SLICE_NS);
-    if (gone(check)) return TRUE;
-  }
-  int64_t rest = target - clock.now();
-  if (rest < 1) {
-    *errorCorrection = rest;
-    return gone(check);
-  }
-  clock.sleep(rest);
+  if (check) return sleepChecked(clock, target, remaining, errorCorrection, check);
+  // Nothing to check between slices: one sleep to the point, resumed when a
+  // signal cuts it short. Each slice is a wake-up, and at one sample a second
+  // the three spared cost a host-only monitor more than a tenth of its sample.
+  for (int64_t rest = remaining; rest > 0; rest = target - clock.now()) clock.sleep(rest);
   *errorCorrection = target - clock.now();
-  return gone(check);
+  return FALSE;
 }
